While the cap is held, the view can turn about the wrong selection. If a movement begins with a plain shift and turns only later, the turn uses the line or centre kept from an earlier movement, not the one selected now. Changing from the axis switch to the centre switch in mid-movement can also leave the line's start point in use as the centre. The same happens after changing to another drawing before the release.

A view turn should go about the current selection, as found at the movement's first turn that needs it in that drawing, and keep to it until the release.

The 3D step keeps the result of two selection queries in two function-level statics, sSelDirection and sSelPoint. getSelObjectAxis fills both, and getSelObjectsCenter fills only sSelPoint. The comment beside them states the contract: while the cap moves, the queries answer only found or not found and leave the variables alone, so later steps use what the first step stored. That holds only if the first step really asked.

It often does not ask. Both queries sit inside the branch that runs when a, b or c is nonzero, so a first step that only shifts the view never reaches them. handleDeviceCap then sets mIsCapMoving after that step. When the user starts to twist the cap a moment later, the queries are already in their answer-from-memory state, and the statics still hold values from some earlier movement, or zeros if there was none.

Take screen axes equal to the world axes and the axis switch on. An earlier movement has stored the direction (0, 1, 0), and the user has since selected a line along (1, 0, 0) that starts at (5, 0, 0). The first step has x = 100 and no rotation, and the second has a = 100 only. If the query answers found from memory in the second step, the present code projects a onto the old direction. The dot product is 0, so a becomes 0 and the view does not turn at all.

With the new code, the second step finds that the line has not been asked for in this movement and asks the host. It gets (1, 0, 0) and (5, 0, 0), the dot product is 1, and a stays 100. The turn goes about the line the user sees selected. A movement whose first step already turns gets the same line as before, because its query has always run with mIsCapMoving still false.

The shared sSelPoint is a second cause of the same symptom. Suppose a line from (5, 0, 0) to (9, 0, 0) is selected and the axis switch is on, so the first turn stores (5, 0, 0). If the user changes to the centre switch before releasing the cap, getSelObjectsCenter answers from memory and writes nothing. The present code then uses (5, 0, 0) as the centre, although the middle of the line is (7, 0, 0). Giving each query its own point, and its own record of whether it has been asked, makes the new code ask for the centre at that moment.

One simple fix would be to run the queries in the first step even when nothing turns. That covers the plain shift, but not a switch turned on later, nor a movement that begins in paper space and reaches a 3D step afterwards. Asking for both results in advance, whatever the switches say, would also query the host for users who use neither switch. I prefer to ask at the first turn that needs the answer and to remember it for the rest of the movement.

Asking late needs a way past the answer-from-memory behaviour, and mIsCapMoving is what controls it. FlagPause clears that flag for the duration of one query and restores its value in the destructor, so an exception cannot leave it cleared. This matters because a cleared flag would make handleDeviceCap set it and log "Cap moving." again at the end of the same step, as if a movement had just started. Everything here runs on the main thread, so no other step runs between clearing and restoring it.

The alternative is a parameter on the queries that forces a fresh answer. It would be more explicit, but it changes the declared interface of AutoCadProxy and the code of both queries, which is a lot for a problem that lives in the step. One point still has to be checked: transformSelection3d probably uses the same memory as getSelObjectsCenter, so a fresh question in mid-movement may renew what it sees too. I consider that acceptable, since the renewed answer describes the current selection.

The remembered answers also need a clear lifetime. renewTurnSelection empties them when a 3D step runs with mIsCapMoving still false, which is the start of a movement. The release empties them as well, because a movement that starts in paper space has the flag set before its first 3D step and would otherwise carry old answers in. The statement in handleCapIsReleased follows the try block, so it is reached after an exception too.

Changing drawings in mid-movement is the remaining way to get a foreign pivot. A line found in one drawing means nothing in another, yet the statics survive the change. I store the current document with the answers and empty them when it differs at the next 3D step. The pointer is only compared and never dereferenced, so it does no harm if that drawing is closed in the meantime. If there is no document manager, the pointer is null and the comparison still works.

A query that throws needs a decision. If it were marked as asked only after it succeeded, a host that keeps throwing would make every turning step fail for as long as the cap is held. I mark it before the call, so the first failure costs one step, and from then on the query counts as not found and the next case applies. Not found is remembered in the same way: selecting a line in mid-movement does not move the pivot once the question has been answered in that drawing.

The order of the cases stays: the axis switch first, then the centre switch, then position or target according to the mode, with the origin as the starting value. A switch whose query finds nothing still falls through. The direction is also still copied into the three axes instead of being passed itself. rotate takes its axis by non-const reference, and a change made there must not reach the remembered direction.

The comments that describe the old contract have to change with the code. The one in handleDeviceCap, which explains why the flag is set after the step, should also mention that the first 3D step forgets the previous line and centre. The one above the choice of centre should say that a turning step can come later than the first step of the movement.

A test should drive handleDeviceCap with a shift-only step followed by a turning step, with a different line selected than in the previous movement, and check that the camera turns about the new line. Further cases are a change from the axis switch to the centre switch between two turning steps, and a change of drawing while the cap is held. It should also pin down the unchanged side: a selection altered after the first turn, with the same switch and drawing, leaves the pivot alone until the release, and mIsCapMoving is still true after a late query.

@@ -1,6 +1,8 @@
 // The navigation timer and the cap steps of AutoCadProxy: each tick runs the
 // pending keys and, while the cap is deflected, steps the view (or the
 // selected objects) back to back for at most mMaxContMoveTime milliseconds.
+// The selected line or the selection's centre that the view turns about is
+// asked for once per movement, at the first turn that needs it.
 #include <cstdlib>
 
 #include "auto_cad_proxy.h"
@@ -14,6 +16,36 @@
 // 100 ms. The short period applies once a cap step has set mIsCapMoving.
 constexpr UINT RESTING_PERIOD_MS = 100;
 constexpr UINT MOVING_PERIOD_MS = 10;
+
+// The answers of the two selection queries for the turns of the view, kept for one movement of the
+// cap. Each query has a point of its own, as the start of a line is not the selection's centre.
+struct TurnSelection {
+    // The drawing that was current when the answers were emptied last; only compared, never used.
+    AcApDocument *mDocP = nullptr;
+    bool mIsLineAsked = false;
+    bool mIsLineFound = false;
+    AcGeVector3d mLineDirection;
+    AcGePoint3d mLineStart;
+    bool mIsCenterAsked = false;
+    bool mIsCenterFound = false;
+    AcGePoint3d mCenter;
+};
+
+// Main thread only.
+TurnSelection gTurnSelection;
+
+// Clears a flag for one scope and puts its value back at the end, also after an exception.
+class FlagPause {
+public:
+    explicit FlagPause(bool &flag) : mFlag(flag), mValue(flag) { mFlag = false; }
+    ~FlagPause() { mFlag = mValue; }
+    FlagPause(const FlagPause &) = delete;
+    FlagPause &operator=(const FlagPause &) = delete;
+
+private:
+    bool &mFlag;
+    const bool mValue;
+};
 
 // "tilemode" or "cvport" as an integer; 0 when unreadable.
 int readIntVar(const ACHAR *name) {
@@ -107,8 +139,9 @@
     else
         handleCapIsDeflectedIn3DMode(v[0], v[1], v[2], v[3], v[4], v[5]);
     // Set after the step, not before. During the first step the flag is still false, which makes
-    // the 2D step lock the document and the selection queries really ask the host. Steps that
-    // scrolled a window have returned above and do not set it.
+    // the 2D step lock the document, the 3D step forget the line and centre of the last movement,
+    // and the selection queries really ask the host. Steps that scrolled a window have returned
+    // above and do not set it.
     if (!mIsCapMoving) {
         mIsCapMoving = true;
         ZV_LOG(INF, "AutoCadProxy", "handleDeviceCap") << "Cap moving." << LOG_END;
@@ -197,17 +230,49 @@
     return static_cast<int16_t>(clampUnit(direction.dotProduct(axis)) * value);
 }
 
+// Empties gTurnSelection when a movement begins, and when the user has changed to another drawing
+// since it was emptied last.
+void renewTurnSelection(bool isCapMoving) {
+    AcApDocManager *managerP = acDocManagerPtr();
+    AcApDocument *docP = managerP != nullptr ? managerP->curDocument() : nullptr;
+    if (isCapMoving && docP == gTurnSelection.mDocP)
+        return;
+    gTurnSelection = TurnSelection();
+    gTurnSelection.mDocP = docP;
+}
+
+// Whether a line is selected; gTurnSelection then holds its direction and start.
+bool isTurnLineFound(AutoCadProxy &proxy) {
+    if (!gTurnSelection.mIsLineAsked) {
+        // Marked before the query, so that one that throws counts as not found from then on.
+        gTurnSelection.mIsLineAsked = true;
+        // While mIsCapMoving is set, the query answers from memory and fills in nothing. The first
+        // turn may come later than the first step, so the flag is cleared for this one call.
+        const FlagPause pause(proxy.mIsCapMoving);
+        gTurnSelection.mIsLineFound =
+            proxy.getSelObjectAxis(gTurnSelection.mLineDirection, gTurnSelection.mLineStart);
+    }
+    return gTurnSelection.mIsLineFound;
+}
+
+// The same for the centre of the selected objects.
+bool isTurnCenterFound(AutoCadProxy &proxy) {
+    if (!gTurnSelection.mIsCenterAsked) {
+        gTurnSelection.mIsCenterAsked = true;
+        const FlagPause pause(proxy.mIsCapMoving);
+        gTurnSelection.mIsCenterFound = proxy.getSelObjectsCenter(nullptr, gTurnSelection.mCenter);
+    }
+    return gTurnSelection.mIsCenterFound;
+}
+
 }  // namespace
 
 void AutoCadProxy::handleCapIsDeflectedIn3DMode(int16_t x, int16_t y, int16_t z, int16_t a,
                                                 int16_t b, int16_t c) {
-    // Shared by the two selection queries: the line's start after a line was
-    // found, the selection's centre after a centre was found.
-    static AcGeVector3d sSelDirection;
-    // Static because, while the cap moves, the queries answer only found or not found and leave
-    // these variables alone. Later steps use what the first step stored.
-    static AcGePoint3d sSelPoint;
     try {
+        // Before anything can return, so that a first step that only shifts the view or moves
+        // objects forgets the last movement's line and centre too.
+        renewTurnSelection(mIsCapMoving);
         AcGsView *viewP = nullptr;
         int viewportNumber = 0;
         retrieveViewParams(viewP, viewportNumber);
@@ -237,20 +302,24 @@
             moveXYZ(viewP, x / t, y / t, z / t, xAxis, yAxis, zAxis, rot.mRotMode, persp,
                     rot.mIsHover);
         if (a != 0 || b != 0 || c != 0) {
-            // Chosen after moveXYZ, so target and position are those after the shift. The origin
-            // remains when no case fits, for example in mode 1, or in mode 2 with a parallel view.
+            // Chosen after moveXYZ, so target and position are those after the shift. Only a step
+            // that turns gets here, and it may come later than the first step of the movement.
+            // The origin remains when no case fits, for example in mode 1, or in mode 2 with a
+            // parallel view.
             AcGePoint3d center = AcGePoint3d::kOrigin;
             // A switch whose query finds nothing falls through to the next case.
-            if (mOwnerP->mToggleRotationAxis && getSelObjectAxis(sSelDirection, sSelPoint)) {
-                a = projected(sSelDirection, xAxis, a);
-                b = projected(sSelDirection, yAxis, b);
-                c = projected(sSelDirection, zAxis, c);
+            if (mOwnerP->mToggleRotationAxis && isTurnLineFound(*this)) {
+                const AcGeVector3d &direction = gTurnSelection.mLineDirection;
+                a = projected(direction, xAxis, a);
+                b = projected(direction, yAxis, b);
+                c = projected(direction, zAxis, c);
                 // Overwritten only after the three projections, which still need the screen axes.
-                // All three turns then go about the line and add up.
-                xAxis = yAxis = zAxis = sSelDirection;
-                center = sSelPoint;
-            } else if (mOwnerP->mToggleRotationCenter && getSelObjectsCenter(nullptr, sSelPoint)) {
-                center = sSelPoint;
+                // All three turns then go about the line and add up. The axes are copies, so
+                // nothing that rotate does to them reaches the remembered direction.
+                xAxis = yAxis = zAxis = direction;
+                center = gTurnSelection.mLineStart;
+            } else if (mOwnerP->mToggleRotationCenter && isTurnCenterFound(*this)) {
+                center = gTurnSelection.mCenter;
             } else if (rot.mRotMode == 2 && persp) {
                 center = viewP->position();
             } else if (rot.mRotMode == 0 || rot.mRotMode == 3) {
@@ -305,5 +374,8 @@
     // Also after an exception: a flag left set would keep the timer fast and the selection queries
     // on their old answers.
     mIsCapMoving = false;
+    // Forgotten here as well as in the first 3D step, because a movement may begin in paper space
+    // and come to its first 3D step only when mIsCapMoving is already set.
+    gTurnSelection = TurnSelection();
     ZV_LOG(TRC, "AutoCadProxy", "handleCapIsReleased") << "Cap released." << LOG_END;
 }
